The demo frame's workspace route finds a bot only when the request path spells its id exactly as the table of bots does. Request paths arrive still percent-encoded, so a bot whose id contains a space or a non-ASCII letter appears in the computers list, yet its workspace request goes unanswered. An encoded spelling of an existing id, such as `%6Eova` for `nova`, fails in the same way. A workspace request should find its bot whenever the percent-decoded id matches the table. Malformed escapes and unknown ids should stay unanswered, and plain ids should get the reply they get today.

The workspace route loops over `kDemoFrameBots` and compares `request.path` with `/v1/computers/`, the row's `id` and `/workspace` joined together. The `id` goes into that string raw. `RecordedRequest` documents `path` as it was sent, still percent-encoded. The comparison therefore puts an unencoded id on one side and an encoded path on the other, and the two agree only when the id is sent without any escape.

The two ids in the table, `nova` and `atlas`, consist of plain ASCII letters, so a client that sends them in the usual way gets its answer. The weakness shows as soon as that assumption fails. The comment above the table says that a new row shows up in both the computers list and the workspace routes, and this is not true for every id. A row with the id `nova lab` would be listed, but a client has to ask for `/v1/computers/nova%20lab/workspace`, while the loop compares with `/v1/computers/nova lab/workspace`. No row matches and the handler returns `std::nullopt`.

The same fault can be reproduced with the table as it stands. `%6E` is the escape for `n`, so `/v1/computers/%6Eova/workspace` names the same resource as the plain spelling, yet it gets no answer today. That matters because `FakeControlPlane` treats a request without a reply as unscripted, which by default means a 404 and a failed test. The failure would look like a client calling the wrong URL, although the client is right.

The smallest repair would be to call `toPercentEncoding()` on `bot.id` and keep the string comparison. I decide against it because one id has several valid encoded spellings: hex digits may be in either case, and unreserved characters may be escaped without need. Encoding the table side picks one of these spellings and rejects the rest, so `%6Eova` would still miss. Decoding the id from the request reduces all the spellings to the same bytes, which can then be compared with the table.

The order of the steps matters. If I decoded the whole path first, an escaped slash would turn into a separator and could change where the id begins and ends. So `demoFrameBotAt` checks the raw prefix and suffix, cuts out the segment between them, refuses it if it holds a literal `/`, and only then decodes it. An id that contains a slash is thus reachable as `%2F`, while a path with an additional real segment matches no bot.

Cutting by prefix and suffix brings an overlap with it. `/v1/computers/workspace` both starts with `/v1/computers/` and ends with `/workspace`, because the two share one slash, and the length computed for the segment would be negative. I require the path to be longer than the prefix and suffix together. That excludes this case, and it also excludes the empty id in `/v1/computers//workspace`.

Malformed escapes need care as well. `QByteArray::fromPercentEncoding` does not report errors, and its output for something like `%6G` is not meaningful, so a broken path could in principle decode to a real id. `demoFrameDecoded` therefore checks that two hex digits follow each `%` and returns none otherwise. The search resumes three bytes after each valid escape, so `%25` decodes to one percent sign and is not examined a second time. A `+` stays a `+`, which is correct in a path.

With the new lines, `/v1/computers/%6Eova/workspace` gives the segment `%6Eova`, which decodes to `nova`, and the reply is Nova's workspace with the conversation id `conv-nova`. The plain path `/v1/computers/nova/workspace` contains no escape, so its segment passes through unchanged and finds the same row. The JSON keeps its keys, their order and their values. The `bot_id` in the reply is taken from the table and not from the request, so every spelling receives the same body.

I leave the comparisons for the account storage path and the computers path exact. They are fixed strings of plain characters, and no table value goes into them, so a new row cannot break them. The comment at the top says that the path is compared exactly, which now needs an exception for the bot's id. The comment above the table should say that the id is percent-encoded in the path where its characters require it.

A test should pin down that `/v1/computers/nova/workspace` and `/v1/computers/%6Eova/workspace` give equal bodies, and that `%6eova` with a lower-case hex digit does too. It should also check that the handler returns none for `/v1/computers/workspace`, for an unknown id, for a truncated escape such as `nova%2`, and for `nova/extra` in the place of the id. An id with a space cannot be tested through the present table, but it takes the same decoding path as `%6Eova`.

@@ -1,15 +1,17 @@
 /*
  * Answers three kinds of GET request with canned data: the list of computers, the account's
  * storage and each bot's workspace. demoFrameRoutes returns the handler, which compares the path
- * exactly, builds the body from the table of bots or from fixed figures, and leaves everything
- * else unanswered. No state is kept between requests; the storage report's measuring time alone
- * moves with the clock.
+ * exactly, save that a bot's id may be percent-encoded, builds the body from the table of bots or
+ * from fixed figures, and leaves everything else unanswered. No state is kept between requests;
+ * the storage report's measuring time alone moves with the clock.
  */
 #include "demo_frame.h"
 
 #include "core/json.h"
 
 #include <QDateTime>
+
+#include <cctype>
 
 namespace orvo::test {
 namespace {
@@ -23,7 +25,7 @@
 };
 
 // Both the computers list and the workspace routes are built from this table, so a new row shows
-// up in both; its id becomes part of the path.
+// up in both; its id becomes part of the path, percent-encoded where its characters require it.
 const DemoFrameBot kDemoFrameBots[] = {
     {"nova", "Nova", "Research lead: reads, compares and summarises sources", "conv-nova", true},
     {"atlas", "Atlas", "Operations: inbox, calendar and follow-ups", "conv-atlas", false},
@@ -32,6 +34,40 @@
 ScriptedReply demoFrameJson(const Json &body)
 {
     return ScriptedReply::json(200, json::dumpCompact(body));
+}
+
+// The bytes a percent-encoded path segment stands for; none when a "%" lacks its two hex digits.
+std::optional<QByteArray> demoFrameDecoded(const QByteArray &segment)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = segment.indexOf('%'); at >= 0; at = segment.indexOf('%', at + 3)) {
+        if (at + 2 >= segment.size() || !isHex(segment.at(at + 1)) || !isHex(segment.at(at + 2)))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(segment);
+}
+
+// The bot whose workspace the path names, null when there is none. The path is still encoded, so
+// the id is cut out before it is decoded: an encoded slash stays part of the id.
+const DemoFrameBot *demoFrameBotAt(const QByteArray &path)
+{
+    const QByteArray prefix("/v1/computers/");
+    const QByteArray suffix("/workspace");
+    // The length rules out "/v1/computers/workspace", where both would claim the same slash.
+    const auto idSize = path.size() - prefix.size() - suffix.size();
+    if (idSize <= 0 || !path.startsWith(prefix) || !path.endsWith(suffix))
+        return nullptr;
+    const QByteArray segment = path.mid(prefix.size(), idSize);
+    if (segment.contains('/'))
+        return nullptr;
+    const std::optional<QByteArray> id = demoFrameDecoded(segment);
+    if (!id)
+        return nullptr;
+    for (const DemoFrameBot &bot : kDemoFrameBots) {
+        if (*id == bot.id)
+            return &bot;
+    }
+    return nullptr;
 }
 
 Json demoFrameComputers()
@@ -79,17 +115,15 @@
             return demoFrameJson(demoFrameComputers());
         if (request.path == "/v1/account/storage")
             return demoFrameJson(demoFrameStorage());
-        for (const DemoFrameBot &bot : kDemoFrameBots) {
-            // For "nova" this compares with "/v1/computers/nova/workspace"; an id outside the
-            // table falls through to no answer.
-            if (request.path == QByteArray("/v1/computers/") + bot.id + "/workspace")
-                return demoFrameJson(Json{{"workspace",
-                                           {{"bot_id", bot.id},
-                                            {"name", bot.name},
-                                            {"description", bot.description},
-                                            {"instructions", ""},
-                                            {"conversation_id", bot.conversationId}}}});
-        }
+        // For "nova" the path is "/v1/computers/nova/workspace"; an id outside the table falls
+        // through to no answer.
+        if (const DemoFrameBot *bot = demoFrameBotAt(request.path))
+            return demoFrameJson(Json{{"workspace",
+                                       {{"bot_id", bot->id},
+                                        {"name", bot->name},
+                                        {"description", bot->description},
+                                        {"instructions", ""},
+                                        {"conversation_id", bot->conversationId}}}});
         return std::nullopt;
     };
 }
